The scene job tests can crash or mislead when the jobs are wrong. `Describe` reads past the end of a list shorter than `scenes`, builds a string from a null pointer when a job has no shown text, and shortens the path of a neighbouring folder whose name merely begins with the test folder's name. The incremental runs also compare lines only after the last round, so a problem set too late goes unnoticed. Wrong jobs should fail as readable comparisons, and jobs made so far should be checked after each round, because they may already be converting.

`Describe` turns the parallel lists of a `SceneJobs` into one line per job, and the tests compare those lines. That makes it the instrument that has to stay reliable when the code under test is wrong. At present it is reliable only when the jobs are already right, and I see three separate ways in which it goes wrong otherwise.

The first is the loop. It runs up to `jobs.scenes.count` and reads `shown`, `pages` and `problems` at the same index. The comment above it says that each list must hold at least that many items, but nothing checks this. If `AddSceneJobs` ever forgot to extend one list, the helper would read outside that list's array, and the run would probably die or print garbage where it should name the fault.

The second is the shown text. The `relative` lambda treats a null `Data()` as empty, yet the line itself starts with `std::string(jobs.shown.items[i].Data())`, which is undefined behaviour for a null pointer. A null there is an ordinary state: a job of a walked folder is first only listed, with a path in `scenes` and nothing in the other lists, until `MakeSceneJobs` makes it. So `Describe` cannot safely be called on a partly made list.

The third is the prefix test. `text.rfind(root, 0) == 0` asks whether the text starts with `root`, which is not the same as being below that folder. With `root` equal to `C:\t`, the path `C:\t\a.krn` rightly becomes `~\a.krn`, but `C:\t2\b.html` becomes `~2\b.html`. The comment promises that paths not under `root` stay as they are, so the code contradicts it. I accept the prefix only when the text ends there or the next character is a backslash. Under that rule `C:\t2\b.html` stays whole, `C:\t\a.krn` still shortens, and `C:\t` alone still gives `~`.

For the null text I move the existing null handling out of `relative` into a small `textOf` lambda and use it for the shown text as well. The problem text needs no such care, because it is read only when `Length()` is not zero, and a buffer without storage has length 0. A listed job whose scene is `sub\a.krn` then reads as `: sub\a.krn -> `, where the present lines would hand a null pointer to the string constructor.

For uneven lists I considered gtest assertions inside the helper. The `ASSERT_` macros need a function returning void, and an `EXPECT_` would still have to be followed by an early return. Returning a single line that states the four lengths is simpler. The callers already compare the result with `EXPECT_EQ`, so such a line cannot match a job's expected line, and the failure output shows the counts directly. With three scenes and two items in each other list, the result is `uneven lists: 3 scenes, 2 pages, 2 shown, 2 problems`.

The weakness in the main test is related. Each round calls `MakeSceneJobs` and then `clashes.Mark` with the jobs made so far, but nothing in the round looks at the result of the marking. The header of `PageClashes` says that marked jobs may be converted while later ones are still made. A clash flagged one round late would therefore be a real defect, because the page could already have been written, and yet the final lines would look perfect.

So after each `Mark` I describe the whole list, keep the first `jobs.made` lines and compare them with the same number of expected lines. Take the folder walk with `a.krn` and `a.xml` in `tree/sub`, one job per round. After the second round, the line for `a.xml` must already carry the text saying that its page is also the page of `a.krn`. Today a missing mark at that moment passes, provided that it appears before the last round ends. This check depends on the null fix, since the rest of the walk is still only listed at that point.

Describing everything and then cutting the vector is slightly wasteful, but it keeps the signature of `Describe` as it is and lets the length check cover every list in each round. I bound the expected range with `std::min`, so that more jobs than expected lines gives a failed comparison and not an iterator past the end. If the lists are uneven, the line with the lengths is the first element and survives the cut, because at least one job is made in every round.

The prefix rule also deserves a check with real resolved paths. In the test of relative operands, the current folder is `scenes` below the temporary folder, and `../out` already resolves to a sibling of `scenes`. I add a job whose output folder goes up two levels to a name made of the temporary folder's own name plus `-out`. Its page is then `root` followed by `-out\a.html`, which the present lambda would print as `~-out\a.html`. The folder does not need to exist, as `out` does not appear to be created there either. I set `rules.outputDir` back to `../out` straight away, so the operands after it keep their meaning.

Finally, `Describe` now has rules of its own, so I want a small test that fills the lists by hand with `Append` and `AppendEmpty`. It should pin down a job that is only listed, the folder itself shown as `~`, a page in `C:\t2` kept whole under `C:\t`, a problem in brackets, and the uneven case after one extra scene. Walks alone could not show the uneven case, because correct code never produces it.

None of this asks the program for new behaviour. The per-round check rests on two promises in its headers: making jobs changes no list's length, and a job's mark depends only on the jobs before it. The comment at the top of the tests also has to change, since it speaks of identical lines without saying when they are compared.

@@ -4,8 +4,9 @@
  * MakeSceneJobs then advances jobs.made up to a given count, and PageClashes.Mark flags jobs whose
  * page repeats an earlier job's page. Describe flattens the lists into one line per job, so a
  * whole run compares as a vector of strings. The main test replays every case making all jobs at
- * once, one per round and two per round, and expects identical lines. Other tests cover relative
- * operands against the current folder and which file names count as scenes.
+ * once, one per round and two per round, and after each round expects the final lines of the jobs
+ * made so far. Other tests cover relative operands against the current folder, which file names
+ * count as scenes, and how Describe tells jobs that are incomplete or outside the folder.
  */
 #include "command/scene_jobs.h"
 
@@ -27,23 +28,37 @@
 using apptest::TempFolder;
 using apptest::WriteText;
 
-// One job as "shown: scene -> page [problem]", paths below the folder relative to it.
+// One job as "shown: scene -> page [problem]", paths below the folder relative to it. A job that
+// is listed but not made yet shows only its scene. Lists of different lengths give a single line
+// with the lengths instead, so that the comparison fails and tells why.
 std::vector<std::string> Describe(const SceneJobs& jobs, const std::string& root) {
-  // Swaps the folder prefix for "~" so the expected lines do not depend on the temporary folder. A
-  // null Data() reads as empty, and paths not under root, such as those of "-", stay as they are.
-  // For example, with root "C:\t" the path "C:\t\a.krn" becomes "~\a.krn".
-  auto relative = [&root](const StringBuffer& path) {
-    std::string text = path.Data() != nullptr ? path.Data() : "";
+  // A null Data(), as in the lists of a job not made yet, reads as empty.
+  auto textOf = [](const StringBuffer& item) {
+    return std::string(item.Data() != nullptr ? item.Data() : "");
+  };
+  // Swaps the folder prefix for "~" so the expected lines do not depend on the temporary folder.
+  // Paths not under root, such as those of "-", stay as they are. For example, with root "C:\t"
+  // the path "C:\t\a.krn" becomes "~\a.krn", but "C:\t2\a.krn" is in another folder and stays.
+  auto relative = [&root, &textOf](const StringBuffer& path) {
+    std::string text = textOf(path);
     // rfind with start position 0 can only match at the very beginning, so this is a prefix test.
-    if (text.rfind(root, 0) == 0) text = "~" + text.substr(root.size());
+    // The prefix must also end where a folder name ends.
+    if (text.rfind(root, 0) == 0 && (text.size() == root.size() || text[root.size()] == '\\'))
+      text = "~" + text.substr(root.size());
     return text;
   };
+  // The scene count drives the loop, and shown, pages and problems are read at the same index, so
+  // each list must hold exactly that many items.
+  const int count = jobs.scenes.count;
+  if (jobs.pages.count != count || jobs.shown.count != count || jobs.problems.count != count) {
+    return {"uneven lists: " + std::to_string(count) + " scenes, " +
+            std::to_string(jobs.pages.count) + " pages, " + std::to_string(jobs.shown.count) +
+            " shown, " + std::to_string(jobs.problems.count) + " problems"};
+  }
   std::vector<std::string> out;
-  // The scene count drives the loop, and shown, pages and problems are read at the same index, so
-  // each list must hold at least that many items.
-  for (int i = 0; i < jobs.scenes.count; ++i) {
-    std::string line = std::string(jobs.shown.items[i].Data()) + ": " +
-                       relative(jobs.scenes.items[i]) + " -> " + relative(jobs.pages.items[i]);
+  for (int i = 0; i < count; ++i) {
+    std::string line = textOf(jobs.shown.items[i]) + ": " + relative(jobs.scenes.items[i]) +
+                       " -> " + relative(jobs.pages.items[i]);
     // The problem is appended only when non-empty, so a job without one ends right after its page.
     if (jobs.problems.items[i].Length() != 0)
       line += " [" + std::string(jobs.problems.items[i].Data()) + "]";
@@ -167,6 +182,14 @@
         // Mark is given only the jobs made so far. Marking after each round must flag the same
         // clashes as one pass over all jobs.
         ASSERT_TRUE(clashes.Mark(jobs, jobs.made));
+        // The jobs made so far may be converted before the next round, so their lines must be
+        // final now and not only after the last round.
+        std::vector<std::string> lines = Describe(jobs, root);
+        lines.resize(static_cast<size_t>(jobs.made));
+        const int expectedCount = static_cast<int>(c.expected.size());
+        EXPECT_EQ(lines, std::vector<std::string>(
+                             c.expected.begin(),
+                             c.expected.begin() + std::min(jobs.made, expectedCount)));
       }
       EXPECT_EQ(Describe(jobs, root), c.expected);
     }
@@ -184,6 +207,12 @@
   rules.currentFolder = current.c_str();
   SceneJobs jobs;
   ASSERT_TRUE(AddSceneJobs("./a.krn", rules, jobs));
+  // An output folder beside the temporary one, whose name only starts with the same text, is not
+  // below it, so its page keeps the full path.
+  const std::string beside = "../../" + folder.path().filename().string() + "-out";
+  rules.outputDir = beside.c_str();
+  ASSERT_TRUE(AddSceneJobs("a.krn", rules, jobs));
+  rules.outputDir = "../out";
   // An empty operand resolves to nothing and gets the missing-file problem, with empty scene and
   // page paths.
   ASSERT_TRUE(AddSceneJobs("", rules, jobs));
@@ -203,10 +232,33 @@
   const std::string walked = scenes + std::string(1, fs::path::preferred_separator) + "a.krn";
   EXPECT_EQ(Describe(jobs, root),
             (std::vector<std::string>{
-                "./a.krn: ~\\scenes\\a.krn -> ~\\out\\a.html", ":  ->  [No such file or directory]",
+                "./a.krn: ~\\scenes\\a.krn -> ~\\out\\a.html",
+                "a.krn: ~\\scenes\\a.krn -> " + root + "-out\\a.html",
+                ":  ->  [No such file or directory]",
                 tooLong + ":  ->  [The path is too long]",
                 "a.krn:  ->  [The current folder cannot be read]",
                 walked + ": ~\\scenes\\a.krn ->  [The current folder cannot be read]"}));
+}
+
+TEST(SceneJobs, DescriptionsOfIncompleteJobs) {
+  const std::string root = "C:\\t";
+  SceneJobs jobs;
+  // The first job is only listed, as in a walked folder: only its scene has a text.
+  ASSERT_TRUE(jobs.scenes.Append("sub\\a.krn"));
+  for (StringList* list : {&jobs.pages, &jobs.shown, &jobs.problems}) {
+    ASSERT_TRUE(list->AppendEmpty(1));
+  }
+  // The second names the folder itself, and its page is in a folder that is not below it.
+  ASSERT_TRUE(jobs.scenes.Append("C:\\t"));
+  ASSERT_TRUE(jobs.pages.Append("C:\\t2\\b.html"));
+  ASSERT_TRUE(jobs.shown.Append("b"));
+  ASSERT_TRUE(jobs.problems.Append("Refused"));
+  EXPECT_EQ(Describe(jobs, root),
+            (std::vector<std::string>{": sub\\a.krn -> ", "b: ~ -> C:\\t2\\b.html [Refused]"}));
+  // A scene without its items in the other lists is told, not read past their ends.
+  ASSERT_TRUE(jobs.scenes.Append("C:\\t\\c.krn"));
+  EXPECT_EQ(Describe(jobs, root),
+            (std::vector<std::string>{"uneven lists: 3 scenes, 2 pages, 2 shown, 2 problems"}));
 }
 
 TEST(SceneJobs, SceneFileNames) {
